IoCreateSymbolicLink accepts links that can never work. A target that is empty or does not begin with a backslash is stored and reported as success, and so is a link name or target whose counted length takes in a null character. The driver author learns of the mistake only later, when opening the link fails. Such calls should fail at creation, with the statuses that names in object attributes already get for the same mistakes. IoDeleteSymbolicLink should likewise report a name containing a null as invalid. Links to devices that do not exist yet must stay allowed.

IoCreateSymbolicLink runs CheckUnicodeString on both arguments and then passes the converted strings to InsertObject. The comment above it says that the target is stored unchecked, and the reason given is sound: a link may be made before its device. But that reason covers only whether the target exists. It does not cover a target that is malformed, and today both cases get the same silent success.

Two mistakes matter here. The first is a target that is not an absolute name. A lookup follows a link by starting again at the root with the target, so a relative one has nothing to be resolved against and the link is probably refused on every use. The second is a null character inside the counted string. The usual cause is a driver that fills in a UNICODE_STRING by hand and takes the size of the literal, terminator included. ResolveAttributes already refuses such a name with STATUS_OBJECT_NAME_INVALID, so a link created under one cannot be opened by that exact name through object attributes.

Take the link name "\DosDevices\Foo", which has 15 characters, so the right Length is 30. With Length 32 the string ends in a null. Under the present lines InsertObject receives all 16 characters, and if nothing else stands in the way the driver gets STATUS_SUCCESS for a link whose last component is "Foo" plus a null. With the new check the call returns STATUS_OBJECT_NAME_INVALID. Now take a correct link name with the target "Device\Foo". Today that target goes straight into the SymbolicLink; afterwards the call returns STATUS_OBJECT_PATH_SYNTAX_BAD. The target "\Device\Foo" passes in both cases, whether or not the device exists.

I put the rule into a small function, CheckAbsoluteName, because IoCreateSymbolicLink needs it for both strings and IoDeleteSymbolicLink needs it for its one name. The null test becomes a separate predicate, HoldsNull, since ResolveAttributes has to apply it to names relative to a RootDirectory as well, and those must not be required to begin with a backslash. ResolveAttributes therefore keeps its behaviour and only shares the test. CheckAbsoluteName looks for the null first, then for the backslash.

Another option is to put the check in InsertObject or in the SymbolicLink constructor. I decide against it because the kernel itself uses both, for example to make "\SystemRoot", and its own targets are not the input in question. The constructor also has no way to return a status. The entry points that take a driver's strings are where the mistake can be reported to the one who made it.

The existing STATUS_INVALID_PARAMETER result for a string that fails CheckUnicodeString stays as it is in both routines, and it still comes first. The order of the later checks does change slightly. A malformed target is now reported before InsertObject runs, so it wins over a name collision, and a link name that both holds a null and lacks the leading backslash is reported as an invalid name. I accept both, because each status still describes a real fault in the call.

IoDeleteSymbolicLink gets the same check so that the two routines agree. At present a name with a null goes to Lookup, which most likely answers that nothing is there, and that hides the real mistake. The name is also converted before the namespace lock is taken, since the conversion does not need the lock. A driver that uses the same wrong length for both calls now fails at creation instead of appearing to work, which is the intended difference.

Tests should pin down a null in the link name, a null in the target, an empty target and a relative target, each with its status, and then check that the link name is still free by creating a proper link under it. One more case should create a link to a device that does not exist yet and expect success. For deletion, a name with a counted terminator should give STATUS_OBJECT_NAME_INVALID and leave the properly named link in place.

@@ -42,6 +42,18 @@
 bool MoreComponents(std::u16string_view name, size_t pos) {
   while (pos < name.size() && name[pos] == u'\\') ++pos;
   return pos < name.size();
+}
+
+// Names arrive as counted strings without a terminator, so a null character can sit inside one and
+// has to be looked for. Most often it is the terminator itself, counted in Length by mistake.
+bool HoldsNull(std::u16string_view name) { return name.find(u'\0') != std::u16string_view::npos; }
+
+// Checks the form of a name that has to start at the root. Whether any object has that name is
+// left to the lookup.
+NTSTATUS CheckAbsoluteName(std::u16string_view name) {
+  if (HoldsNull(name)) return STATUS_OBJECT_NAME_INVALID;
+  if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  return STATUS_SUCCESS;
 }
 
 const char* KindWord(ObjectKind k) {
@@ -182,9 +194,7 @@
   NTSTATUS st = CheckUnicodeString(oa->ObjectName);
   if (!NT_SUCCESS(st)) return st;
   std::u16string name = FromUnicodeString(oa->ObjectName);
-  // The string is counted, not terminated, so a null character can sit inside it and has to be
-  // looked for.
-  if (name.find(u'\0') != std::u16string::npos) return STATUS_OBJECT_NAME_INVALID;
+  if (HoldsNull(name)) return STATUS_OBJECT_NAME_INVALID;
   if (oa->RootDirectory) {
     HandleEntry e;
     st = ReferenceHandle(oa->RootDirectory, kernelCaller, e);
@@ -491,21 +501,31 @@
 
 NTSTATUS ZwClose(HANDLE Handle) { return CloseHandleOf(Handle, true); }
 
-// The target is stored unchecked and resolved at each lookup, so the link may be made before its
-// device. It is permanent, since no handle is opened that could keep it.
+// The target must be an absolute name, because a lookup starts again at the root with it; a link
+// that could never be followed is refused here, where the driver can see the mistake. Whether the
+// target exists is not checked: it is resolved at each lookup, so the link may be made before its
+// device. The link is permanent, since no handle is opened that could keep it.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName) {
   if (!NT_SUCCESS(CheckUnicodeString(SymbolicLinkName)) || !NT_SUCCESS(CheckUnicodeString(DeviceName)))
     return STATUS_INVALID_PARAMETER;
-  return InsertObject(FromUnicodeString(SymbolicLinkName), std::make_shared<SymbolicLink>(FromUnicodeString(DeviceName)),
-                      true);
+  const std::u16string name = FromUnicodeString(SymbolicLinkName);
+  NTSTATUS st = CheckAbsoluteName(name);
+  if (!NT_SUCCESS(st)) return st;
+  std::u16string target = FromUnicodeString(DeviceName);
+  st = CheckAbsoluteName(target);
+  if (!NT_SUCCESS(st)) return st;
+  return InsertObject(name, std::make_shared<SymbolicLink>(std::move(target)), true);
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
   if (!NT_SUCCESS(CheckUnicodeString(SymbolicLinkName))) return STATUS_INVALID_PARAMETER;
+  const std::u16string name = FromUnicodeString(SymbolicLinkName);
+  NTSTATUS checked = CheckAbsoluteName(name);
+  if (!NT_SUCCESS(checked)) return checked;
   ObjectRef unnamed;  // dropped after the lock
   return Names().with([&](Namespace& ns) {
     LookupResult r;
-    NTSTATUS st = ns.Lookup(FromUnicodeString(SymbolicLinkName), LastLink::Open, r);
+    NTSTATUS st = ns.Lookup(name, LastLink::Open, r);
     if (!NT_SUCCESS(st)) return st;
     if (r.object->kind != ObjectKind::SymbolicLink || !r.remaining.empty()) return STATUS_OBJECT_TYPE_MISMATCH;
     unnamed = ns.Remove(*r.object);
